The payload checks for map errors can pass when the payload is wrong. A message that reports request 120 satisfies the check for request 12, and an id with extra digits after it still counts as the expected id. The two writer versions are the bare digits 1 and 2, which fixed wording could supply by accident. The equality test would also hold if JSON payloads never compared equal, and it ignores the kind, second values and wrapped conversion errors. Tighten these tests so that a wrong number or an incomplete comparison fails. Existing expectations must stay.

The table test promises that a caller can read a payload back out of the message exactly, but its check is weaker than that promise. For each entry in `shown` it calls `c.error.message().find(text)` and accepts any result other than `npos`. That is a plain substring search, so a number is also found inside a longer number. For a test about exact ids this is a bug in the test's own logic, because a corrupted number can pass.

The comment above the table shows that the danger was noticed, but only half of it is handled. It says that the space in " 7" keeps the digit from matching inside a longer number. The space rules out 17, because the character before the 7 would then be a 1. It does nothing on the right-hand side, so " 7" is still found in "entity 70". The other numeric rows, such as the id past 2^53 or the request id 12, have no protection on either side.

Take the request id with two example messages. With "request 120" and the text "12", `find` returns position 8, which is not `npos`, so the present check passes. Under the new rule the match ends at position 10, where the message has another digit, so this match is refused. There is no later one, and the result is false. With "request 12" the match ends at the end of the message, so both the old and the new check accept it.

I put the rule into a small helper, `shows_whole`, instead of writing more delimiters into the table. Adding a space or a bracket to every number would tie each row to the current punctuation, while the comment in the loop says that the wording around a payload may change without touching the table. Comparing whole messages would have the same drawback, only stronger. The helper looks only at digits next to the match and at a decimal fraction after it, so wording and other punctuation stay free. I keep " 7" as it is, since dropping the space would loosen that row, and I correct the comment so that it no longer claims too much for the space.

The rule applies only where the expected text itself starts or ends with a digit. Texts such as "transform" or a quoted JSON string are therefore still matched as plain substrings. The helper also must not stop at the first hit: in "request 120 after 12" the first occurrence is part of 120, but the second one is whole and should count. That is why it loops through the occurrences and returns false only when none of them qualifies. It reads the first and last character of the text, so the text must not be empty, and the comment on the helper says so.

A decimal point needs separate treatment. If an integer takes a detour through floating point, it can be printed as -3.0, and a check for neighbouring digits alone would accept "-3" there, because the next character is a dot. So a dot followed by a digit also disqualifies the match. A dot at the end of a sentence must stay legal, and "request 12." does pass, because no digit follows the dot. I leave a minus sign in front of a number alone, since a hyphen can be ordinary punctuation in a message.

The versions row has a second problem that whole-number matching does not solve. Its expected texts are "1" and "2", and a lone digit can also stand in the fixed part of a message, for example in a name like "V1". The row would then pass without the payload being printed at all. I keep that row and add one with versions 31 and 47, which fixed wording is very unlikely to contain. `writer_version_too_low` takes two plain 64-bit numbers, so these values are as legitimate as the existing ones.

The equality test has a similar gap. It asserts that `unsafe_ref_field("a", 1)` and `unsafe_ref_field("a", 1.0)` differ, but that would also hold if two errors with a JSON payload were never equal. An `EXPECT_EQ` on two errors that both carry the integer 1 closes this. I also want inequality pinned when only the kind differs, when only the second number or second text differs, and when only the detail of the wrapped conversion error differs. `YrsMapError` defaults its `operator==`, and the JSON box compares strictly, so these expectations follow from the declared behaviour.

Because the table now depends on the helper, the helper needs its own test. Otherwise a mistake that makes it too permissive would go unnoticed, since the table only contains cases that should match. The new test covers a plain match, a sentence end, a later whole match, extra digits on the right and on the left, the " 7" case, the fraction, and a message without the number.

The tightened rows should pass with the library as it stands, since the messages probably print their numbers in plain decimal with ordinary words around them. If one of them fails, the message leaves out its payload or glues a digit or a fraction to it, and that is the kind of fault this table is meant to catch. On failure the assertion prints both the expected text and the full message, because a bare true-or-false result would not say which entry of a row was missing. The header comment also needs a small update, so that it describes the matching rule and mentions that equality covers the kind.

@@ -1,7 +1,8 @@
 /*
  * Checks that errors of the map layer carry their kind and payload faithfully. One table looks for
- * exact payload texts inside each message, a second demands that wrapped conversion errors pass
- * their message through unchanged, and the last test ties equality to the payload.
+ * exact payload texts inside each message, where a number counts only when it is whole, and a short
+ * test pins that matching rule. A second table demands that wrapped conversion errors pass their
+ * message through unchanged, and the last test ties equality to the kind and the payload.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,31 @@
   const char* name;
   YrsMapError error;
   YrsMapError::Kind kind;
-  std::vector<std::string> shown;  // texts the message must contain
+  std::vector<std::string> shown;  // texts the message must contain, see shows_whole
 };
+
+// Whether `text` (not empty) stands in `message` without being cut out of a longer number: a digit
+// at either end of `text` may not touch a further digit, nor may a decimal fraction follow it. So
+// 12 is not found in 120, 312 or 12.5, but it is found in a sentence that ends with "12.".
+bool shows_whole(const std::string& message, const std::string& text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto digit_at = [&](std::string::size_type i) { return i < message.size() && is_digit(message[i]); };
+  for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    const auto end = at + text.size();
+    const bool cut_before = is_digit(text.front()) && at > 0 && digit_at(at - 1);
+    const bool cut_after =
+        is_digit(text.back()) && (digit_at(end) || (digit_at(end + 1) && message[end] == '.'));
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
 
 TEST(YrsMapError, MessagesShowTheirPayloadExactly) {
   using K = YrsMapError::Kind;
   // The first id is 2^53 + 1, which a double would round to 9007199254740992, so a detour through
-  // floating point shows up. The space in " 7" keeps the digit from matching inside a longer
-  // number, and the quotes around x prove that a string keeps its JSON form.
+  // floating point shows up. shows_whole keeps a number from matching inside a longer one; the
+  // space in " 7" also asks for a gap before the digit. The quotes around x prove that a string
+  // keeps its JSON form.
   const PayloadCase cases[] = {
       {"id past 2^53", YrsMapError::unsafe_synced_id(9007199254740993ULL), K::UnsafeSyncedId, {"9007199254740993"}},
       {"duplicate id", YrsMapError::duplicate_entity_id(7), K::DuplicateEntityId, {" 7"}},
@@ -50,6 +68,8 @@
        {"4503599627370496"}},
       {"text entity bits", YrsMapError::missing_text_entity(4294967297ULL), K::MissingTextEntity, {"4294967297"}},
       {"both versions", YrsMapError::writer_version_too_low(1, 2), K::WriterVersionTooLow, {"1", "2"}},
+      // A lone 1 or 2 could also come from fixed wording such as "V1"; 31 and 47 hardly can.
+      {"two-digit versions", YrsMapError::writer_version_too_low(31, 47), K::WriterVersionTooLow, {"31", "47"}},
       {"request id", YrsMapError::duplicate_text_request(12), K::DuplicateTextRequest, {"12"}},
       {"limit name", YrsMapError::structural_text_limit("indent"), K::StructuralTextLimit, {"indent"}},
   };
@@ -58,8 +78,21 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     // Looks for each text anywhere in the message, so the wording around a payload may change
     // without touching this table.
-    for (const auto& text : c.shown) EXPECT_NE(c.error.message().find(text), std::string::npos) << c.error.message();
+    for (const auto& text : c.shown) {
+      EXPECT_TRUE(shows_whole(c.error.message(), text)) << "'" << text << "' in: " << c.error.message();
+    }
   }
+}
+
+TEST(YrsMapError, NumbersMatchOnlyAsAWhole) {
+  EXPECT_TRUE(shows_whole("request 12", "12"));
+  EXPECT_TRUE(shows_whole("request 12.", "12"));
+  EXPECT_TRUE(shows_whole("request 120 after 12", "12"));  // a later whole match still counts
+  EXPECT_FALSE(shows_whole("request 120", "12"));
+  EXPECT_FALSE(shows_whole("request 312", "12"));
+  EXPECT_FALSE(shows_whole("entity 70", " 7"));
+  EXPECT_FALSE(shows_whole("field holds -3.0", "-3"));
+  EXPECT_FALSE(shows_whole("request", "12"));
 }
 
 TEST(YrsMapError, ConversionErrorsKeepTheirOwnMessage) {
@@ -84,6 +117,14 @@
   // The JSON library treats the integer 1 and the float 1.0 as equal, so comparing payloads with
   // its own equality would fail here; the error has to tell the two number types apart.
   EXPECT_NE(YrsMapError::unsafe_ref_field("a", 1), YrsMapError::unsafe_ref_field("a", 1.0));
+  // Without this, the check above would also hold if JSON payloads never compared equal.
+  EXPECT_EQ(YrsMapError::unsafe_ref_field("a", 1), YrsMapError::unsafe_ref_field("a", 1));
+  // The kind, the second number or text and the wrapped conversion error count as well.
+  EXPECT_NE(YrsMapError::duplicate_entity_id(3), YrsMapError::missing_text_entity(3));
+  EXPECT_NE(YrsMapError::writer_version_too_low(1, 2), YrsMapError::writer_version_too_low(1, 3));
+  EXPECT_NE(YrsMapError::strategy_conflict("set_field", "a"), YrsMapError::strategy_conflict("set_field", "b"));
+  EXPECT_NE(YrsMapError::json_v1(JsonV1Error::unsupported("Buffer")),
+            YrsMapError::json_v1(JsonV1Error::unsupported("Date")));
 }
 
 }  // namespace
